The task-row tests check which columns hold the answer cells and their weights, but they do not check the values that the program takes out of a row. A weight read from the wrong column, a decimal comma that is misread, or a tie settled in favour of the wrong cell would go unnoticed, although scoring depends on all three. Please cover reading a row's type, its answer texts, its weights and its maximum score, with either decimal separator, and also the choice of the highest-weighted cell among those allowed. Program behaviour stays as it is.

The gap is easiest to see in `cellColumns`. It compares `answerColumn(n)` and `weightColumn(n)` with two literal tables, so the column arithmetic is pinned. It stops there: no row is built, and no text or number is read back. The functions that scoring probably calls, `answerCell` and `weightOf`, could use a different column from the one these helpers return, and this test would still pass.

The fixture is already prepared for more. `makeRow` takes an optional `weights` list, and the anonymous namespace holds a `DecimalSeparator` called `point`. Both only make sense for tests that read weights as numbers. I therefore build on them and do not introduce a second way of making rows. The one fixture I need in addition is the opposite separator, `comma`, with the two characters swapped.

Take cell 7 as an example. The present test confirms that `weightColumn(7)` is 23 and goes no further. Suppose `weightOf` computed its own column as n + 7, which is right for cells 1 to 6 but gives 14 for cell 7. Today the test passes. With a row in which every cell n has the weight n, cell 7 has to read as 7, while column 14 is empty in a row from `makeRow`. The comparison would then see 0 in place of 7 and fail.

For that reason the row in `cellColumns` gives each cell a distinct text and a distinct weight. Equal weights would hide a swap between neighbours, and a weight of zero would look the same as the fallback of `value_or(0.0f)`. Since n starts at 1, a weight that cannot be read never passes for a correct one. The literal column tables stay, because `makeRow` itself places cells through `answerColumn` and `weightColumn`. Without the literals, the row would only prove that the helpers agree with themselves.

`typeLetters` has a similar hole. Around the `letterOf` check it works with the type that was found from a bare `QChar`, but a row stores its type as a `QString` cell. I add the positive cases there: a cell holding just the letter gives the same type, and so does a whole row through `typeOf`. Because the test is data-driven, each letter in its table gets both checks without another table. I compare with `==` inside `QVERIFY`, which needs nothing from Qt's value printing for an optional enum.

Reading a single weight deserves its own table, because there are two outcomes to separate. `weightOf` returns an optional: a weight that is not a number reads as nothing, which differs from a weight of zero. The table therefore has a `readable` column beside `value`. The row for "0" expects a present value of 0, while the row for "нет" expects no value at all. Checking only `value_or(0.0f)` would make those two rows identical and lose the distinction.

The separators are the part most likely to break quietly. A test file may hold "0,5" or "0.5", and the user's locale may prefer either character. The weight test reads each cell under both `point` and `comma` and expects 0.5 in all four combinations. I loop over the separators inside the test rather than doubling the table, since the expected value does not depend on the separator. A separate column would only repeat every row.

I also include "3 балла", a number followed by a word. A lenient parser could stop after the digit and return 3, which would turn a faulty cell into a real score. The expected result is nothing, since the cell as a whole is not a number. I leave out an empty weight, because the comment above `makeRow` says that the reader never leaves weights empty. Pinning that case would test a row that should not occur.

The maximum score gets a parallel table with a different contract. `maximumScore` returns a plain float and gives 0 when column 29 is not a number, so there is no `readable` column. The cases are a whole number, both decimal forms, a word and an empty cell. The empty cell matters here because `makeRow` does not fill column 29, so a row without a maximum is an ordinary fixture. Each cell is again read under both separators, as the function promises that the choice makes no difference.

The choice of the best cell, `highestWeightCell`, has the most logic and so the widest table. It goes through cells 1 to `lastCell`, skips those the filter refuses, and keeps a later cell only when its weight is strictly greater. For the weights 1, 3, 3, cell 1 is taken first, cell 2 replaces it, and cell 3 does not, because 3 is not greater than 3. The answer is 2. If the comparison became `>=`, the answer would be 3 and the row "first of equal weights" would fail.

The zero cases protect another detail. When every weight is 0, no weight exceeds the starting value of 0, so the first passing cell has to be accepted simply because nothing has been chosen yet. The table expects cell 1 for a row of zeros, and cell 2 when cell 1 is refused. A result of 0 is reserved for the case where no cell passes, which has its own row with both permitted cells refused.

The limits need rows as well. With the weights 1, 2, 5 and a `lastCell` of 2, the heavier third cell lies outside the range and the answer is 2. With a `lastCell` of 20, the search must still end at the twelfth cell, so I put the only non-zero weight there and expect 12. A further row has its highest weight in cell 7, where the column numbering jumps, because `weightOf` has to follow that jump from inside the search.

Unreadable weights count as 0 in this search, and one row would not settle that. With "x" and "1" the second cell wins, which would also happen if unreadable cells were skipped. With "x" and "0" the two tie at 0, so the first cell wins, and that result excludes skipping. I keep both rows, since the first shows the ordinary outcome and the second pins the rule.

As for form, I follow the existing pairs of a `_data` slot and its test rather than writing one long function, so a failure names the row that caused it. The slots must not share a name with the free functions they call, because a member name would hide the function inside the class. Hence `highestWeight` and `maximumScores`, not `highestWeightCell` and `maximumScore`. The expected fractions are 0.5 and 2.5, which single precision holds exactly, so rounding plays no part in the comparisons.

@@ -19,6 +19,7 @@
 namespace {
 
 const DecimalSeparator point{u'.', u','};
+const DecimalSeparator comma{u',', u'.'};
 
 // A row as the reader leaves it: weights never empty.
 TaskRow makeRow(QChar letter, const QStringList& cells, const QStringList& weights = {}) {
@@ -46,8 +47,14 @@
     void cellColumns();
     void typeLetters_data();
     void typeLetters();
+    void weightValues_data();
+    void weightValues();
+    void maximumScores_data();
+    void maximumScores();
     void optionCount_data();
     void optionCount();
+    void highestWeight_data();
+    void highestWeight();
     void orderingCells_data();
     void orderingCells();
     void orderCodesOnlyInCellsOneToNine();
@@ -65,9 +72,20 @@
 void TstTaskCells::cellColumns() {
     const int cells[] = {2, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21, 22};
     const int weights[] = {8, 9, 10, 11, 12, 13, 23, 24, 25, 26, 27, 28};
+    // Cell n holds the text "cell n" and the weight n, so a value read from another cell's column
+    // shows up.
+    QStringList texts;
+    QStringList numbers;
+    for (int n = 1; n <= answerCellCount; ++n) {
+        texts.append(QStringLiteral("cell %1").arg(n));
+        numbers.append(QString::number(n));
+    }
+    const TaskRow row = makeRow(u'а', texts, numbers);
     for (int n = 1; n <= answerCellCount; ++n) {
         QCOMPARE(answerColumn(n), cells[n - 1]);
         QCOMPARE(weightColumn(n), weights[n - 1]);
+        QCOMPARE(answerCell(row, n), texts.at(n - 1));
+        QCOMPARE(weightOf(row, n, point).value_or(0.0f), float(n));
     }
 }
 
@@ -98,6 +116,9 @@
     const std::optional<TaskType> type = typeOfLetter(letter);
     QVERIFY(type);
     QCOMPARE(letterOf(*type), letter);
+    // A cell holding just the letter gives the same type, and so does a row of that type.
+    QVERIFY(typeOfCell(QString(letter)) == type);
+    QVERIFY(typeOf(makeRow(letter, {})) == type);
     // The first byte of the letter's CP1251 form must equal the table value, for example 224 for
     // the row "а".
     QCOMPARE(static_cast<unsigned char>(kx::text::toCp1251(QString(letter)).at(0)), cp1251);
@@ -107,6 +128,52 @@
     // holding the letter twice is not read as a type either.
     QVERIFY(!typeOfLetter(letter.toUpper()));
     QVERIFY(!typeOfCell(QString(letter) + letter));
+}
+
+void TstTaskCells::weightValues_data() {
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<float>("value");
+    QTest::newRow("whole number") << "2" << true << 2.0f;
+    // A weight of zero is a value, unlike a weight that cannot be read.
+    QTest::newRow("zero") << "0" << true << 0.0f;
+    QTest::newRow("decimal comma") << "0,5" << true << 0.5f;
+    QTest::newRow("decimal point") << "0.5" << true << 0.5f;
+    QTest::newRow("word") << "нет" << false << 0.0f;
+    QTest::newRow("word after the number") << "3 балла" << false << 0.0f;
+}
+
+void TstTaskCells::weightValues() {
+    QFETCH(QString, weight);
+    QFETCH(bool, readable);
+    QFETCH(float, value);
+    const TaskRow row = makeRow(u'м', {"a"}, {weight});
+    // The user's separator makes no difference to what a cell means.
+    for (const DecimalSeparator& separator : {point, comma}) {
+        const std::optional<float> read = weightOf(row, 1, separator);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(0.0f), value);
+    }
+}
+
+void TstTaskCells::maximumScores_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<float>("score");
+    QTest::newRow("whole number") << "10" << 10.0f;
+    QTest::newRow("decimal comma") << "2,5" << 2.5f;
+    QTest::newRow("decimal point") << "2.5" << 2.5f;
+    // Unlike a weight, a maximum that is not a number reads as 0.
+    QTest::newRow("word") << "нет" << 0.0f;
+    QTest::newRow("empty") << "" << 0.0f;
+}
+
+void TstTaskCells::maximumScores() {
+    QFETCH(QString, cell);
+    QFETCH(float, score);
+    TaskRow row = makeRow(u'а', {"a", "b"});
+    row[maximumColumn] = cell;
+    for (const DecimalSeparator& separator : {point, comma})
+        QCOMPARE(maximumScore(row, separator), score);
 }
 
 void TstTaskCells::optionCount_data() {
@@ -140,6 +207,39 @@
     const TaskRow row = makeRow(letter, cells);
     QTEST(col_Q(row), "count");
     QTEST(hasOptionGap(row), "gap");
+}
+
+void TstTaskCells::highestWeight_data() {
+    QTest::addColumn<QStringList>("weights");
+    QTest::addColumn<int>("lastCell");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("first of equal weights")
+        << QStringList{"1", "3", "3"} << 12 << QList<int>{} << 2;
+    QTest::newRow("cell 7") << QStringList{"1", "1", "1", "1", "1", "1", "4"} << 12 << QList<int>{}
+                            << 7;
+    // With nothing above zero, the first cell that passes is still chosen.
+    QTest::newRow("all zero") << QStringList{} << 12 << QList<int>{} << 1;
+    QTest::newRow("all zero, first refused") << QStringList{} << 12 << QList<int>{1} << 2;
+    QTest::newRow("highest refused") << QStringList{"1", "3", "2"} << 12 << QList<int>{2} << 3;
+    QTest::newRow("no cell passes") << QStringList{"1", "2"} << 2 << QList<int>{1, 2} << 0;
+    QTest::newRow("highest after the last cell")
+        << QStringList{"1", "2", "5"} << 2 << QList<int>{} << 2;
+    // The search ends at the twelfth cell, whatever last cell is asked for.
+    QTest::newRow("last cell above twelve")
+        << QStringList(11, "0") + QStringList{"1"} << 20 << QList<int>{} << 12;
+    // An unreadable weight counts as zero: it loses to 1 and, coming first, wins against 0.
+    QTest::newRow("unreadable against one") << QStringList{"x", "1"} << 2 << QList<int>{} << 2;
+    QTest::newRow("unreadable against zero") << QStringList{"x", "0"} << 2 << QList<int>{} << 1;
+}
+
+void TstTaskCells::highestWeight() {
+    QFETCH(QStringList, weights);
+    QFETCH(int, lastCell);
+    QFETCH(QList<int>, refused);
+    const TaskRow row = makeRow(u'а', {}, weights);
+    const auto passes = [&](int n) { return !refused.contains(n); };
+    QTEST(highestWeightCell(row, lastCell, point, passes), "cell");
 }
 
 void TstTaskCells::orderingCells_data() {
